The ray and overlap tests leave much of a query's answer unchecked. A ray case compares the collider and the distance, but for the normal it checks only unit length and sign, and it ignores the hit point and the user value. No capsule collider or turned shape is queried either. We want ray cases to check the whole hit, and we want queries tested against a lying capsule, a tilted box, a sloped mesh, a turned body, and spheres and capsules under uneven scale. Gameplay code relies on these answers, so a wrong one should fail here.

The parameterised ray test is the centre of this file, so I start with what it accepts. After the lookup in `ids` it compares `hit->distance` with `c.distance`, requires the normal to have length 1 within 1e-4, and requires `glm::dot(hit->normal, c.direction)` to be negative. `hit->point` and `hit->user` are not examined there, although `RayHit` documents both, and the normal is only narrowed down to a half-space.

The `BodyCollider` case shows how loose that is. The ray starts at `{0, 1, 0}`, runs along +z and expects the crate at 2.5. Suppose the world returned the crate at 2.5 with the normal `{0, 0.8, -0.6}`. Its length is 1 and its dot product with the direction is -0.6, so the present checks accept it, and a wrong point or user value would pass as well. With the new lines the expected normal is `{0, 0, -1}`, the returned one lies about 0.89 away from it, and the limit is 0.02, so the case fails. The point must also be near `{0, 1, 2.5}` and the user value must be 14.

The user value needs some preparation. The wall already carries 11, but the trigger, the ball and the crate are created without one, so they hold the default 0 and could not be told apart by it. I give them 12, 13 and 14, and the two new shapes get 15 and 16. The floor stays at 0 because `addFloor` takes no user value. A `users` array next to `ids`, in the same order, then lets every expected hit check its own number.

I want the normal checked in the existing rows without rewriting them. In each of those rows that expects a hit, the ray meets its surface head on, so the right normal is the reversed unit direction. `RayCase` therefore gets an optional normal at its end, and the test falls back to `-glm::normalize(c.direction)` when it is empty. A mandatory column would repeat what the direction already says in every row and would push most rows over the line width.

The point needs no column at all, because it follows from the origin, the unit direction and the distance. Normalising matters here, since the table also holds directions that are not of unit length. I allow twice the distance tolerance for the point, because it is compared as a vector and may pick up a little rounding of its own.

The scene also lacks any shape that is round along an axis or turned. I add a capsule of radius 0.5 and height 3, laid along x by a 90 degree turn about z, and a flat box tilted by 30 degrees. Both sit at z = -8. The overlap test centred at `{1, 1, 1}` probably depends on an exact list of colliders, and its radius of 4.5 does not reach that far, so its expectations should hold unchanged.

For the lying capsule, a ray along +x from x = -6 must meet the end at x = -1.5, which gives 4.5, and a ray down from y = 10 must meet the side at y = 2.5, which gives 7.5. An upright capsule would answer 5.5 and 6.5 instead, so a lost rotation shows up in both rows. A third ray passes at x = 1.45 and y = 2.45. That is about 0.64 from the cap's centre line at `{1, 2}`, so it must miss, whereas a box of the same extents would be hit.

The tilted box gives the other worked example. Straight above its centre the top face lies 0.5 / cos 30°, or about 0.57735, higher than the centre. A ray from y = 10 towards the centre at y = 3 therefore travels 6.42265. An untilted box would answer 6.5 with a normal straight up. The row states the normal `{-0.5, 0.8660254, 0}` explicitly, because here the reversed direction would be wrong. One more ray runs under the raised end, inside the box's axis-aligned bounds but outside the box itself, and must find nothing.

I also add a slanted ray onto the floor with the direction `{3, -4, 0}` from a height of 4. Its distance is 5 in world units, and its normal is straight up rather than back along the ray. It guards against an answer that merely reverses the direction, which the head-on rows cannot detect.

Tolerance needs care. The existing rows keep 1e-3 as the default of a new last field, so none of them becomes looser. For curved or slanted surfaces I allow 0.02, because the world probably finds such hits by iteration, and that remains an assumption about its implementation. The errors I want to catch are at least 0.077 in distance, so 0.02 still separates right from wrong.

Bodies need their own case, because the test that moves the crate only translates it. I add the point and the user value there, and next to it a test that turns a body by 90 degrees about y with `setBodyPlacement`. A plank between x = 1 and x = 3 must then lie between z = -1 and z = -3. A ray down at `{0.6, -2}` in x and z must miss, since a plank that was carried round without being turned would still cover that spot. The world's header promises that placements apply to queries at once, so the test does not step.

The mesh test only knows a level surface, whose point is checked in y alone. I add a slope rising 3 over 4 and cast down at x = 2, where the height is 1.5 and the normal is `{-0.6, 0.8, 0}`. The ray uses z = 1 to stay off the diagonal shared by the two triangles. The mirrored ray from below must still find nothing, so the front-only rule is checked on a slope too.

The overlap checks follow the same idea of separating a shape from its bounds. A sphere centred at `{1.6, 2.6, -8}` is about 0.35 from the capsule but only 0.14 from the corner of its bounds, so radius 0.25 must find nothing and 0.45 must find the capsule. Above the low end of the tilted box the gap is about 1.29, so I use radii of 1.2 and 1.4. These radii leave room on both sides, so small numerical differences cannot decide the result.

Last comes scale. `ColliderDef` documents that a sphere takes the largest axis, while a capsule takes the larger of x and z for its radius and y for its height. A default sphere under `{1, 3, 2}` must therefore reach 1.5 along each axis, and a default capsule must reach `{1, 3, 1}` under both `{2, 3, 1}` and `{1, 3, 2}`. Using both capsule scales matters, because an implementation that always read x would pass with the first one alone. A small sphere at the corner of those bounds must touch nothing, which confirms that the scaled shape is still round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "PhysicsFixtures.hpp"
 
@@ -17,8 +18,9 @@
 // shape here means recomputing them.
 struct Scene {
   PhysicsWorld world;
-  ColliderId floor, wall, trigger, ball, crate;
+  ColliderId floor, wall, trigger, ball, crate, pill, slab;
   BodyId crateBody;
+  // Every collider but the floor has a user value of its own, 11 to 16 in the order above.
   Scene() {
     floor = addFloor(world);                                            // top at y = 0
     wall = addBox(world, {5, 1, 0}, {0.5f, 1, 2}, identityQuat(), 11);  // faces x = 4.5 and 5.5
@@ -28,8 +30,10 @@
     // it before the wall.
     t.isTrigger = true;
     t.placement.position = {2, 1, 0};
+    t.user = 12;
     trigger = world.addCollider(t);
     ColliderDef s;
+    s.user = 13;
     s.shape = ShapeKind::Sphere;
     s.radius = 0.5f;
     // A layer of its own lets a mask of 1u << 3 pick out the ball, and the inverse leave it out.
@@ -43,20 +47,37 @@
     c.halfExtents = Vec3(0.5f);
     c.placement.position = {0, 1, 3};
     c.body = crateBody;
+    c.user = 14;
     crate = world.addCollider(c);
+    // The turned shapes stand at z = -8, out of the way of the others. The capsule lies along x:
+    // it spans x = -1.5 to 1.5 and y = 1.5 to 2.5, its caps centred at x = -1 and 1.
+    ColliderDef p;
+    p.shape = ShapeKind::Capsule;
+    p.radius = 0.5f;
+    p.height = 3.f;
+    p.placement.position = {0, 2, -8};
+    p.placement.rotation = quatFromEuler({0, 0, 90});
+    p.user = 15;
+    pill = world.addCollider(p);
+    // Tilted about z, so that its +x end is the high one.
+    slab = addBox(world, {8, 3, -8}, {2, 0.5f, 2}, quatFromEuler({0, 0, 30}), 16);
   }
 };
 
-// One ray and its outcome. The distance is compared only when a hit is expected, so it is a mere
-// filler where expected is 0.
+// One ray and its outcome. What follows expected is compared only when a hit is expected, so the
+// distance is a mere filler where expected is 0.
 struct RayCase {
   const char* name;
   Vec3 origin, direction;
   float maxDistance;
   std::uint32_t mask;
   bool hitTriggers;
-  int expected;  // 0 none, 1 floor, 2 wall, 3 trigger, 4 ball, 5 crate
+  int expected;  // 0 none, 1 floor, 2 wall, 3 trigger, 4 ball, 5 crate, 6 pill, 7 slab
   float distance;
+  // Left empty where the ray meets the surface head on: the normal is then the reversed direction.
+  std::optional<Vec3> normal{};
+  // Of the distance; wider where the surface is curved or slanted to the ray.
+  float tolerance = 1e-3f;
 };
 
 class RaycastTest : public ::testing::TestWithParam<RayCase> {};
@@ -68,7 +89,8 @@
   auto hit = s.world.raycast(c.origin, c.direction, c.maxDistance, c.mask);
   // The order must match the numbering of RayCase::expected; slot 0 is a placeholder, as that case
   // returns before the lookup.
-  const ColliderId ids[] = {{}, s.floor, s.wall, s.trigger, s.ball, s.crate};
+  const ColliderId ids[] = {{}, s.floor, s.wall, s.trigger, s.ball, s.crate, s.pill, s.slab};
+  const std::uint64_t users[] = {0, 0, 11, 12, 13, 14, 15, 16};
   if (c.expected == 0) {
     // The streamed part is evaluated only when the expectation fails, and then hit does hold a
     // value.
@@ -79,7 +101,13 @@
   EXPECT_EQ(hit->collider, ids[c.expected]);
   // Distance is in world units even if the direction is not of unit length: {0, -3, 0} from y =
   // 500 must give 500, not 500 / 3.
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+  EXPECT_NEAR(hit->distance, c.distance, c.tolerance);
+  EXPECT_EQ(hit->user, users[c.expected]);
+  // The point must agree with the distance along the ray.
+  const Vec3 along = glm::normalize(c.direction);
+  EXPECT_LT(glm::distance(hit->point, c.origin + along * c.distance), 2.f * c.tolerance);
+  // About one degree.
+  EXPECT_LT(glm::distance(hit->normal, c.normal.value_or(-along)), 0.02f);
   EXPECT_NEAR(glm::length(hit->normal), 1.f, 1e-4f);
   // The normal has to face back along the ray; only the sign matters, so the direction's length
   // does not.
@@ -110,7 +138,33 @@
                       RayCase{"StartsJustAboveSurface", {0, 0.01f, 0}, {0, -1, 0}, 20.f, kAllLayers, false, 1, 0.01f},
                       RayCase{"MaskSkipsLayer", {-6, 1, 0}, {1, 0, 0}, 20.f, ~(1u << 3), false, 2, 10.5f},
                       RayCase{"MaskKeepsLayer", {-6, 1, 0}, {1, 0, 0}, 20.f, 1u << 3, false, 4, 2.5f},
-                      RayCase{"BodyCollider", {0, 1, 0}, {0, 0, 1}, 20.f, kAllLayers, false, 5, 2.5f}),
+                      RayCase{"BodyCollider", {0, 1, 0}, {0, 0, 1}, 20.f, kAllLayers, false, 5, 2.5f},
+                      RayCase{"CapsuleEndOn", {-6, 2, -8}, {1, 0, 0}, 20.f, kAllLayers, false, 6, 4.5f, {}, 0.02f},
+                      RayCase{"CapsuleAcross", {0, 10, -8}, {0, -1, 0}, 20.f, kAllLayers, false, 6, 7.5f, {}, 0.02f},
+                      // Both misses pass within the bounds of the shape, but not through the shape.
+                      RayCase{"PastCapsulesRoundEnd", {1.45f, 2.45f, -20}, {0, 0, 1}, 20.f, kAllLayers, false, 0, 0},
+                      RayCase{"UnderTiltedBox", {9.5f, 2.5f, -20}, {0, 0, 1}, 20.f, kAllLayers, false, 0, 0},
+                      // The top face is 0.5 / cos(30 degrees) above the centre at y = 3.
+                      RayCase{"OntoTiltedBox",
+                              {8, 10, -8},
+                              {0, -1, 0},
+                              20.f,
+                              kAllLayers,
+                              false,
+                              7,
+                              6.42265f,
+                              Vec3(-0.5f, 0.8660254f, 0.f),
+                              0.02f},
+                      RayCase{"SlantedOntoFloor",
+                              {0, 4, 20},
+                              {3, -4, 0},
+                              20.f,
+                              kAllLayers,
+                              false,
+                              1,
+                              5.f,
+                              Vec3(0.f, 1.f, 0.f),
+                              0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueryTest, RayFollowsABodyAfterItMoves) {
@@ -123,6 +177,36 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, s.crate);
   EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, 3.5f, 1e-3f);
+  EXPECT_EQ(hit->user, 14u);
+}
+
+// Turning a body swings a collider that sits off its origin around it, and turns the shape too.
+TEST(QueryTest, QueriesFollowATurnedBody) {
+  PhysicsWorld w(WorldDef{.gravity = {0, 0, 0}});
+  PhysicsPlacement at{.position = {0, 1, 0}};
+  const BodyId body = w.addBody(BodyDef{.useGravity = false, .placement = at});
+  // A plank from x = 1 to 3, half a unit wide.
+  ColliderDef c;
+  c.halfExtents = {1, 0.5f, 0.25f};
+  c.placement.position = {2, 1, 0};
+  c.body = body;
+  const ColliderId plank = w.addCollider(c);
+  auto down = [&](float x, float z) {
+    auto hit = w.raycast({x, 5, z}, {0, -1, 0});
+    return hit ? hit->collider : ColliderId{};
+  };
+  EXPECT_EQ(down(2.8f, 0), plank);
+  EXPECT_EQ(down(0, -2.8f), ColliderId{});
+  // A quarter turn about y takes +x to -z, so the plank now spans z = -1 to -3.
+  at.rotation = quatFromEuler({0, 90, 0});
+  w.setBodyPlacement(body, at);
+  EXPECT_EQ(down(2.8f, 0), ColliderId{});
+  EXPECT_EQ(down(0, -2.8f), plank);
+  // A plank carried round without being turned would still cover this spot.
+  EXPECT_EQ(down(0.6f, -2), ColliderId{});
+  EXPECT_EQ(w.overlapSphere({0, 1, -3.3f}, 0.4f), std::vector<ColliderId>{plank});
+  EXPECT_EQ(w.overlapSphere({2, 1, 0}, 0.4f), std::vector<ColliderId>{});
 }
 
 // A body's one solid collider is met through the body's rigid body, those of
@@ -195,6 +279,16 @@
   EXPECT_NEAR(w.raycast({0, 1, 0}, {0, -1, 0})->point.y, 0.f, 1e-4f);
   // The mirrored ray from below crosses the same surface and must find nothing.
   EXPECT_FALSE(w.raycast({0, -1, 0}, {0, 1, 0}));
+
+  // A slope of 3 over 4 is at y = 1.5 where x = 2; z = 1 keeps the ray off the triangles' shared
+  // edge.
+  PhysicsWorld slope;
+  test::addProfile(slope, {{-4, -3}, {4, 3}});
+  auto hit = slope.raycast({2, 10, 1}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+  EXPECT_LT(glm::distance(hit->normal, Vec3(-0.6f, 0.8f, 0.f)), 0.02f);
+  EXPECT_FALSE(slope.raycast({2, -10, 1}, {0, 1, 0}));
 }
 
 TEST(QueryTest, OverlapSphereReturnsEveryColliderInIdOrder) {
@@ -238,5 +332,48 @@
   EXPECT_NEAR(w.raycast({0, 10, 0}, {0, -1, 0})->point.y, 1.7f, 1e-3f);
 }
 
+TEST(QueryTest, OverlapSphereFollowsRoundAndTiltedSurfaces) {
+  Scene s;
+  // About 0.35 from the capsule's cap, but only 0.14 from the corner of its bounds.
+  EXPECT_EQ(s.world.overlapSphere({1.6f, 2.6f, -8}, 0.25f), std::vector<ColliderId>{});
+  EXPECT_EQ(s.world.overlapSphere({1.6f, 2.6f, -8}, 0.45f), std::vector<ColliderId>{s.pill});
+  // Inside the bounds of the tilted box, above its low end and about 1.29 from its top face.
+  EXPECT_EQ(s.world.overlapSphere({6.5f, 4.2f, -8}, 1.2f), std::vector<ColliderId>{});
+  EXPECT_EQ(s.world.overlapSphere({6.5f, 4.2f, -8}, 1.4f), std::vector<ColliderId>{s.slab});
+}
+
+// A sphere grows by the largest axis of the scale; a capsule's radius by the larger of x and z and
+// its height by y.
+TEST(QueryTest, UnevenScaleKeepsRoundShapesRound) {
+  struct Case {
+    ShapeKind shape;
+    Vec3 scale;
+    Vec3 reach;  // from the centre to the surface along each axis
+  };
+  // The default sizes: radius 0.5 and height 2.
+  const Case cases[] = {{ShapeKind::Sphere, {1, 3, 2}, {1.5f, 1.5f, 1.5f}},
+                        {ShapeKind::Capsule, {2, 3, 1}, {1, 3, 1}},
+                        {ShapeKind::Capsule, {1, 3, 2}, {1, 3, 1}}};
+  const Vec3 centre(0.f, 5.f, 0.f);
+  for (const Case& c : cases) {
+    PhysicsWorld w;
+    ColliderDef d;
+    d.shape = c.shape;
+    d.placement.position = centre;
+    d.placement.scale = c.scale;
+    w.addCollider(d);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      Vec3 direction(0.f);
+      direction[axis] = -1.f;
+      auto hit = w.raycast(centre - direction * 10.f, direction);
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->distance, 10.f - c.reach[axis], 0.02f);
+    }
+    // The corner of the bounds is well clear of a round shape.
+    EXPECT_TRUE(w.overlapSphere(centre + c.reach, 0.3f).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vl
